Calling `setComment` on `CommentAttachmentsModel` always takes out every row and puts a full set back, even when the attachments are the same and only the author's name has changed. A view then rebuilds all the thumbnails, video tiles and file cards of that comment for nothing.

Attachments at the start of the list that have not changed should keep their rows, with row removal and insertion signalled only from the first difference onwards. If no row differs, no row signals should be sent. The media entries must still take the new author, avatar and time on every call.

At the end of `setComment` the model has two freshly built lists, `rows` and `entries`. If `m_rows` is not empty, it removes everything from 0 to the last row, then assigns `m_entries`, and then inserts the new list from 0 to its last row. Nothing compares the old rows with the new ones, so a call that carries the same attachments looks to a view like a completely different comment.

That matters because the attachment text is only one of the arguments. The state object behind the comment's attachments passes the author's name along with the image text, and the author's name, avatar and time belong to `TaskMediaEntry`, not to `Row`. A change to the name therefore alters no value that a row holds, yet a view drops its delegates and creates them again. Thumbnails and video tiles probably have to load again as well.

Take a comment with three attachments whose author's name changes from "Bình" to "Bình An". Under the present lines the model signals the removal of rows 0 to 2 and then the insertion of rows 0 to 2, although the rows have the same content. Under the new lines the comparison keeps all 3 rows, both signal blocks are skipped, and only `m_entries` is replaced. For a list that grows from an image and a file to an image, a file and a video, the present lines remove rows 0 to 1 and insert rows 0 to 2. The new lines insert just row 2.

I compare from the front and stop at the first difference. The simplest alternative is to return early when the image text is unchanged, but this would need the old text to be stored, and it would still rebuild everything when one attachment is appended. Matching rows at the end of the list as well would save more when an early attachment disappears. However, the `mediaIndex` of those later rows could shift, so they would need a `dataChanged` signal of their own. A common start has no such problem, because the rows before it are the same in both lists and the media count up to that point is the same too.

The row comparison covers `type`, `url`, `name` and `rawSize`. `kind` follows from `type`, and `size` follows from `rawSize`, so comparing them adds nothing. `rawSize` is an optional, so a missing size and an empty one count as different, which is the strict choice. `Row` has no equality operator and its declaration is in the header, so a small helper next to `sizeOf` is the right place for the comparison. `std::mismatch` with both end iterators handles lists of different lengths, and it needs `<algorithm>`.

The order of the steps still matters. The entries are assigned after the removal and before the insertion, so a view that reacts to new rows finds the entries their `mediaIndex` refers to. Kept rows are valid against both the old and the new entries, since their positions are equal in the two lists. The existing comment says that the model has no rows at that moment, which stops being true, so it has to be reworded. The description at the top of the file needs the same care.

The empty cases fall out of the same conditions. With no old rows, 0 rows are kept and everything is inserted. With an empty new list, 0 rows are kept and everything is removed. When the new list is only a shorter version of the old one, the tail is removed and the insertion is skipped, because `m_rows` already equals `rows`. One consequence has to be checked: code that listens to the row signals in order to read the entries again would now hear nothing when the rows are equal.

A test should set the same text twice with different author names and expect no row signals, together with the new name in `mediaEntries()`. It should also append one attachment and expect a single insertion at the last row, shorten a list and expect a single removal, and change the first attachment and expect the full replacement that happens today. In each case `rows()` should match what a fresh model gives for the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns the attachment text stored with a comment into two parallel results: rows for the
  * comment's cards and entries for the media viewer. setComment parses the text, builds both lists
- * first and then swaps them in between the model's signals. A row's mediaIndex ties the two
- * together, so they must be built in the same pass. data derives titles and subtitles on request
- * from the stored row.
+ * first and then brings the model up to date: unchanged rows at the start stay in place, the rest
+ * is replaced between the model's signals, and the entries are replaced every time. A row's
+ * mediaIndex ties the two together, so they must be built in the same pass. data derives titles
+ * and subtitles on request from the stored row.
  */
 #include "features/tasks/attachments/comment_attachments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::tasks {
@@ -19,6 +21,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether two rows show the same attachment. kind follows from type and size from rawSize, so
+// neither is compared. mediaIndex is left out as well: it depends on the rows before, which
+// unchangedRows has already found equal.
+bool isSameRow(const CommentAttachmentsModel::Row &a, const CommentAttachmentsModel::Row &b)
+{
+    return a.type == b.type && a.url == b.url && a.name == b.name && a.rawSize == b.rawSize;
+}
+
+// How many rows at the start of both lists are the same. An image and a file followed by a new
+// video give 2, while a different first row gives 0.
+int unchangedRows(const QList<CommentAttachmentsModel::Row> &before,
+                  const QList<CommentAttachmentsModel::Row> &after)
+{
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSameRow);
+    return int(change.first - before.cbegin());
+}
 
 std::optional<qint64> sizeOf(const std::optional<QString> &raw)
 {
@@ -87,19 +106,22 @@
         }
         rows.append(r);
     }
-    // The old rows are removed and the new ones inserted as whole blocks. Both steps are skipped
-    // for an empty list, because its last row would be -1 and the model signals need a valid
-    // range.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
-        m_rows.clear();
+    // Rows before the first difference stay, so a view keeps their delegates when only the author
+    // or the end of the list changes. From there on the old rows are removed and the new ones
+    // inserted as whole blocks. A step with no rows to move is skipped, because the model signals
+    // need a valid range.
+    const int kept = unchangedRows(m_rows, rows);
+    if (kept < m_rows.size()) {
+        beginRemoveRows({}, kept, int(m_rows.size()) - 1);
+        m_rows.resize(kept);
         endRemoveRows();
     }
-    // Replaced while the model has no rows, so a view that reacts to the insertion finds entries
-    // that match the new mediaIndex values.
+    // Replaced while the model has only the kept rows, whose mediaIndex is the same in both lists,
+    // so a view that reacts to the insertion finds entries that match the new mediaIndex values.
+    // This happens even when every row is kept, as the entries also carry the author and the time.
     m_entries = entries;
-    if (!rows.isEmpty()) {
-        beginInsertRows({}, 0, int(rows.size()) - 1);
+    if (kept < rows.size()) {
+        beginInsertRows({}, kept, int(rows.size()) - 1);
         m_rows = rows;
         endInsertRows();
     }
